A render that crashes leaves its temporary file beside the output. The guard that remove_on_signals() sets up covers only SIGINT, SIGTERM and SIGHUP, so a segmentation fault or an abort, for instance in an effects plugin, strands a half-written file that somebody has to find and delete. While the guard is in force, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT should remove the temporary as well, also when the guarding thread overflows its stack. The program must still die of the same signal. A crash signal that already has a handler, or is ignored, must be left alone.

The signal guard in this file knows three signals: guarded_signals holds SIGINT, SIGTERM and SIGHUP. remove_on_signals() copies the temporary's name into pending_temporary, sets armed, and installs remove_pending_and_die for each of the three that is not ignored. All three are requests from outside that the program stop. A failure inside the program, which arrives as SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, keeps its default action, and that action kills the process without running any destructor.

That matters for this program in particular, because emberfx-render loads effects plugins named with --effects, so code that it does not control runs during a render. AtomicFile promises that the temporary is removed if commit() is not reached, and a crash is the case where that promise breaks. The output path itself is safe, since nothing has been renamed over it, but the directory gains a stray file for each crashed run.

Take a render to emberfx.png whose temporary is emberfx.png.a1B2c3, with a plugin that reads through a null pointer. Under the present lines SIGSEGV is not in guarded_signals, the kernel ends the process, and emberfx.png.a1B2c3 stays on disk. With the crash signals guarded, the handler finds armed set to 1 and unlinks that name, and the process then dies of SIGSEGV as before. A shell still reports status 139 in both cases.

The existing handler can serve the crash signals unchanged. It calls unlink, which is async-signal-safe, sets the default action again and raises the signal. Because a signal is blocked while its own handler runs, the raised one stays pending until the handler returns, and it takes effect at the interrupted code. A core dump therefore still shows the place of the crash and not the handler. I want that argument in a comment above the function, since raising a fault again looks suspicious without it.

I consider passing siginfo_t to a second handler and letting a faulting instruction run again, so that the kernel reports the original fault address. That needs a distinction between faults and signals that were sent, because abort() sends SIGABRT and a plain return would not repeat it in the same way. One handler that always raises is simpler and ends the program in each case, so I stay with it.

A stack overflow needs separate care. It arrives as SIGSEGV or SIGBUS, and a handler that runs on the exhausted stack has no room to start, so the kernel would kill the process before the unlink. Runaway recursion is a plausible plugin bug, so the crash handlers should run on an alternate stack, set with sigaltstack and requested with SA_ONSTACK. I use a static buffer of 65536 bytes, because SIGSTKSZ is not a compile-time constant on every system.

An alternate stack belongs to one thread. Setting it in remove_on_signals() covers the thread that makes that call. A crash on another thread still reaches the handler, because dispositions belong to the whole process, but an overflow there has only whatever stack that thread arranged for itself. If the calling thread already has an alternate stack, I leave that one in place, since it does the same job and its owner may depend on it.

Crash signals also differ from the first three in who may already be using them. A sanitizer, a crash reporter or a plugin's runtime may have a SIGSEGV handler, and some of these recover from the fault and carry on. If the guard replaced such a handler, it could delete the temporary and kill a program that would have survived. So for a crash signal I install the handler only when the disposition found is SIG_DFL. SIG_IGN differs from SIG_DFL, so an ignored crash signal is left alone by the same test.

For SIGINT, SIGTERM and SIGHUP I keep today's rule, which replaces whatever is found except SIG_IGN. Their sa_flags stay 0 as well, so they continue to run on the ordinary stack. The difference between the two groups has to be recorded somewhere, and the parallel arrays original_actions and actions_saved are already awkward to keep in step. One table whose entries hold the number, whether it is a crash, the saved flag and the original action puts this in a single place and turns both index loops into plain loops over entries. With those loops gone, std::size has no use left in the signal code, and it is probably the reason for including the iterator header, so that include can go.

Release needs a matching precaution. A plugin may install its own crash handler after the guard is set, and writing SIG_DFL back would silently discard it. Before restoring a crash signal, release_signals() should therefore check that the current handler is still remove_pending_and_die, and otherwise leave the signal as it stands. If the newer handler later calls ours, armed is 0 by then, so nothing is unlinked.

The order of these steps matters too. The alternate stack has to be in place before the first crash handler is installed, and it should be withdrawn only after the handlers are gone. When withdrawing, I compare ss_sp with the buffer, so that a stack belonging to somebody else is never disabled, even if the release happens on another thread. A failing sigaltstack call is not worth an exception, because every crash except an overflow is still handled without it.

The limits of the guard stay as they are. A temporary whose name does not fit pending_temporary is not guarded at all, and the comment on that early return speaks only of an interruption, so it should mention a crash too. Output written in place has an empty temporary_ and returns at the same point, which means that for standard output or a device no crash disposition is touched. The public interface does not change, and main.cpp's calls to remove_on_signals() and commit() get the new behaviour as they are.

Tests should run each case in a child process. A child that guards a file and raises SIGSEGV should be reported as killed by SIGSEGV, with the temporary gone and the previous output untouched, and SIGABRT through abort() deserves the same check. A child that recurses without end pins down the alternate stack. Further cases should install a SIGSEGV handler before the guard and confirm that it is still there during and after it, and confirm that the default disposition is back after commit().

Such tests need care in a sanitizer build, where the sanitizer usually owns SIGSEGV before the guard is set. The guard then leaves that signal alone by design, and the temporary remains. A test that expects removal should set SIG_DFL for the signal in the child first, so that it exercises the guard and not the build's configuration.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -76,12 +75,48 @@
 // How much AtomicFile holds before it writes out.
 constexpr std::size_t buffer_size = std::size_t{1} << 16;
 
+// The stack that the handler of a crash runs on: the crash may be an
+// overflow of the thread's own stack, which then has no room for a handler.
+// A size of our own, as SIGSTKSZ is not a constant on every system.
+unsigned char handler_stack[std::size_t{1} << 16];
+
+// Gives the calling thread handler_stack as its alternate signal stack,
+// unless it has one already, which serves as well. Without one the handler
+// still runs for every crash but an overflow, so a failure is no error.
+void set_handler_stack() noexcept {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// Undoes set_handler_stack(); an alternate stack that is not handler_stack
+// is left in place.
+void clear_handler_stack() noexcept {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != handler_stack) {
+        return;
+    }
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof handler_stack;  // some systems check it even so
+    ::sigaltstack(&none, nullptr);
+}
+
 // The temporary of the file that remove_on_signals() guards, for the
 // handler. A fixed buffer: the handler may only use async-signal-safe
 // calls, and it unlinks only while `armed` is set.
 char pending_temporary[4096];
 volatile std::sig_atomic_t armed = 0;
 
+// Removes the temporary, sets the signal's default action again and raises
+// it. The signal is blocked while its handler runs, so the raised one takes
+// effect on return, at the interrupted code: the core dump of a crash shows
+// the crash, not this function.
 extern "C" void remove_pending_and_die(int signal_number) {
     if (armed != 0) {
         ::unlink(pending_temporary);
@@ -90,19 +125,45 @@
     std::raise(signal_number);
 }
 
-constexpr int guarded_signals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// The dispositions found by remove_on_signals(), restored by release_signals().
-struct sigaction original_actions[std::size(guarded_signals)];
-bool actions_saved[std::size(guarded_signals)] = {};
+// A signal that removes the temporary, with the disposition found by
+// remove_on_signals() and restored by release_signals().
+struct GuardedSignal {
+    int number;
+    bool crash;          // the program's own failure, not a request to stop
+    bool saved = false;  // `original` is to be restored
+    struct sigaction original {};
+};
+
+GuardedSignal guarded_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGSEGV, true},
+    {SIGBUS, true},
+    {SIGILL, true},
+    {SIGFPE, true},
+    {SIGABRT, true},
+};
+
+// Whether a crash signal was given another handler (by a plugin, say) since
+// remove_on_signals() set ours: that handler is then not ours to remove.
+bool taken_over(const GuardedSignal& guarded) noexcept {
+    if (!guarded.crash) {
+        return false;
+    }
+    struct sigaction current {};
+    return ::sigaction(guarded.number, nullptr, &current) != 0 ||
+           current.sa_handler != remove_pending_and_die;
+}
 
 void release_signals() noexcept {
-    for (std::size_t i = 0; i < std::size(guarded_signals); ++i) {
-        if (actions_saved[i]) {
-            ::sigaction(guarded_signals[i], &original_actions[i], nullptr);
-            actions_saved[i] = false;
-        }
-    }
+    for (GuardedSignal& guarded : guarded_signals) {
+        if (guarded.saved && !taken_over(guarded)) {
+            ::sigaction(guarded.number, &guarded.original, nullptr);
+        }
+        guarded.saved = false;
+    }
+    clear_handler_stack();  // after the handlers that run on it
     armed = 0;
 }
 
@@ -168,23 +229,30 @@
 void AtomicFile::remove_on_signals() {
     assert(armed == 0 && "one file at a time");
     if (temporary_.empty() || temporary_.size() >= sizeof pending_temporary) {
-        return;  // nothing to remove, or too long to keep: an interruption would leave it behind
+        return;  // nothing to remove, or too long to keep: an interruption or a crash would leave it behind
     }
     std::memcpy(pending_temporary, temporary_.c_str(), temporary_.size() + 1);
     armed = 1;
     guards_signals_ = true;
-    for (std::size_t i = 0; i < std::size(guarded_signals); ++i) {
-        if (::sigaction(guarded_signals[i], nullptr, &original_actions[i]) != 0) {
+    set_handler_stack();  // before the handlers that run on it
+    for (GuardedSignal& guarded : guarded_signals) {
+        if (::sigaction(guarded.number, nullptr, &guarded.original) != 0) {
             continue;
         }
-        actions_saved[i] = true;
-        if (original_actions[i].sa_handler == SIG_IGN) {
+        // A crash that is handled already (by a sanitizer or a plugin, which
+        // may even recover from it) or ignored is left as it is.
+        if (guarded.crash && guarded.original.sa_handler != SIG_DFL) {
+            continue;
+        }
+        guarded.saved = true;
+        if (guarded.original.sa_handler == SIG_IGN) {
             continue;
         }
         struct sigaction action {};
         action.sa_handler = remove_pending_and_die;
         sigemptyset(&action.sa_mask);
-        ::sigaction(guarded_signals[i], &action, nullptr);
+        action.sa_flags = guarded.crash ? SA_ONSTACK : 0;
+        ::sigaction(guarded.number, &action, nullptr);
     }
 }
 
